The about box shows the program's version, but gives no quick way to copy it together with the system and library versions that a problem report needs. Let users right-click the version text to copy the program, operating system, Qt, Exiv2 and PROJ versions as plain text, with a hint that this is possible.

The constructor sets `lbl_version` to the translated "version %1" with `AppInfo::version()` filled in, and attaches no action to the label there. For version 1.8.9 in English, the user sees "version 1.8.9". That is too little for a problem report, because image metadata and coordinate handling probably depend on the installed Exiv2 and PROJ, and the operating system matters too. Collecting those values by hand is slow and easy to get wrong.

I want one command that puts all of them on the clipboard. A button would need a place in the dialog's layout, so I prefer a `QAction` on the existing label with the `Qt::ActionsContextMenu` policy, which makes Qt build the context menu from the label's actions. A context menu is easy to miss, so the label also gets a tooltip that mentions it. The text comes from a small function in the anonymous namespace, because it needs no window state. `AppInfo::titleWithVersion()` already joins the name and the version, so I use it for the first line.

With Qt 5.15.2, Exiv2 0.27.6 and PROJ 9.1.1, the copied text is the program title, then a "System: " line with the name from `QSysInfo::prettyProductName()`, then "Qt: 5.15.2", "Exiv2: 0.27.6" and "PROJ: 9.1.1", each on its own line. The label itself still reads "version 1.8.9". I leave the copied text untranslated so that a maintainer can read a report from any user, while the menu entry and the tooltip go through `tr()`. Their translations probably have to be added to the catalogues separately, and until then they appear in English.

The new policy replaces any context menu the label offers by default, which is acceptable because the new action copies the program version as well. The action has the dialog as its parent, so it is destroyed with the window. A test should construct the dialog, trigger the label's single added action, and check that the clipboard starts with `AppInfo::titleWithVersion()` and contains `qVersion()` and both `LibraryVersions` values. It should also check that the label text is unchanged.

@@ -12,10 +12,24 @@
 #include "app/sharedconstants.h"
 #include "ui_aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSysInfo>
 #include <qcustomplot.h>
 
 namespace {
+
+// The versions a problem report should name, one to a line. Not translated, so that a report reads
+// the same whatever the user's language.
+QString versionSummary()
+{
+    return AppInfo::titleWithVersion() + QStringLiteral("\nSystem: ") +
+           QSysInfo::prettyProductName() + QStringLiteral("\nQt: ") + QLatin1String(qVersion()) +
+           QStringLiteral("\nExiv2: ") + LibraryVersions::exiv2() + QStringLiteral("\nPROJ: ") +
+           LibraryVersions::proj();
+}
 
 // The item is escaped and prefixed with a middle-dot bullet in the Symbol font. Each item ends its
 // own line with a break, so the list needs no list markup.
@@ -41,6 +55,13 @@
     // Appended to the dialog's own style sheet rather than replacing it.
     setStyleSheet(styleSheet() + QLatin1Char(' ') + toolTipStyleSheet);
     m_ui->lbl_version->setText(tr("version %1").arg(AppInfo::version()));
+    // The label's context menu is built from its actions; the tooltip makes it known.
+    auto *copyVersions = new QAction(tr("Copy version details"), this);
+    connect(copyVersions, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionSummary()); });
+    m_ui->lbl_version->addAction(copyVersions);
+    m_ui->lbl_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->lbl_version->setToolTip(tr("Right-click to copy the version details"));
     // The link is built from the application's organisation domain.
     const QString site = QStringLiteral("https://%1/news").arg(AppInfo::organizationDomain());
     // Each sentence is escaped before markup goes around it, so a translator's "<" or "&" shows as
